Some profile tests decide whether a file was replaced, rewritten or left alone by its inode number, size or modification time, and they can pass without having shown it. An in-place rewrite right after the previous write can keep the same modification time, so a write that should change nothing may go unnoticed. The atomic replacement test ignores failing stat calls. The test for changes by another process never confirms the inode, size or kept time its cases depend on, and one case is labelled longer although the file shrinks. These tests should fail when their premise does not hold.

The weakness I want to fix is in how these tests recognise a file. They compare an inode number, sometimes with a modification time, and conclude that the file was replaced, rewritten or left alone. That conclusion is sound only if the numbers were really read and if the event in question must move them. In three tests one of those conditions is not secured.

The most important case is the test for writes that change nothing. It writes the content, reads one value, takes Identity(ini), calls WritePrivateProfileString with the same value and expects Identity(ini) to equal before, with the message "neither replaced nor rewritten". A replacement shows in the inode. A rewrite in place can show only in the modification time, because the inode stays and the bytes are the same by design.

The modification time is not as fine as its nanosecond field suggests. Linux usually stamps a write from a coarse clock that advances once per timer tick, which is a matter of milliseconds. The setup write, the read and the profile write probably all take far less than that. If the program opened the file and wrote the same bytes back, both writes could carry the same timestamp. Identity would then be equal, and ReadFile would still return c.content.

Take the plain case, which writes k=v over k=v. Suppose a faulty program rewrites the file in place within the same tick. Under the present lines, before and the later identity hold the same inode and the same time, so the check passes. With the file's time set back an hour first, before holds a time one hour old. The faulty rewrite stamps the current time, so the two identities differ by about 3600 seconds and the check fails. The correct program does not touch the file, so the old time stays and the check passes.

I considered sleeping between the setup and the write instead. That needs a guess about the tick length and the filesystem's time resolution, and it slows down every case. Setting the time back with std::filesystem::last_write_time needs no waiting, and an hour is far more than any clock granularity. I subtract the hour from the file's own time and not from the current time, so the result is certain to be older than the last write. The helper also checks that the seconds really went down, since a filesystem that ignored the request would bring back the same silent pass. The only extra header is <chrono>, for the hour.

The order inside the loop matters. If I set the time back after Get, anything the reader remembers from that read would no longer match the file, and the write would probably always take the path of a changed file. I therefore take the aged identity before the read. The read and the write then see one unchanged file, which is the situation the test means to cover.

The second half of the same test has the same gap, for a repeated write to the file and for one through link.INI. Here I do not want to move the time between the first write and its repetitions, because an immediate repetition is a useful case of its own. The existing comparison with written stays as it is. After it, the file is set back, and both paths are read and written once more. Each pass compares Identity(ini) with the aged identity, so a rewrite through either path fails under its own trace.

The atomic replacement test has a simpler problem. It calls chmod and stat and ignores their results. Both stat structures start out zeroed, so if the first stat fails while the second succeeds, before.st_ino is 0 and after.st_ino is some real number. EXPECT_NE then passes although no old inode was ever read. Another check may well catch such a run, but the failure would point at the wrong thing. With ASSERT_EQ on the three calls, the test stops at the call that failed. ASSERT suits this better than EXPECT, since nothing after a failed stat is worth comparing.

The test for changes made by another process relies on premises it only writes down in words. One row says "replaced, same size and time", and the next says "rewritten in place, same size, later time". These properties are what make the cases hard for a reader that remembers an earlier parse. If the touch in the first row did not carry the time over exactly, the value two would still be read back, but the case would have become an easy one. So each row now states whether inode, size and time stay the same, and the loop compares the file before and after the command.

Working through the sizes shows that the last label is wrong. The second command leaves "[A]\nk=six\n", which is 10 bytes, and the append of "j=x\n" makes it 14. The last command then writes "[A]\nk=seven\n", which is 12 bytes. The value is longer, but the file is shorter, so the row should be called "rewritten in place, shorter". I keep its command and its expected value, since a file that shrinks in place is a good case too.

Inode and size are settled in both directions for all four rows, so I compare them exactly. The time is different. The append and the last rewrite follow each other closely and could share a tick, so demanding a different time there would make the test flaky for the very reason I am fixing elsewhere. I therefore check the time only where a row says that it is kept, which is the first one. That check includes nanoseconds, through the existing comparison of FileIdentity. It should hold with the touch in use, because the relative date in the second row already calls for a touch that is probably the GNU one.

No existing expectation is dropped or relaxed, and the program's behaviour is not in question. To confirm that the stricter checks work, it would be worth temporarily making an unchanged write rewrite its file in place. The loop and both passes of the repeated write should then fail reliably, not just when a tick happens to fall between two writes.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include <filesystem>
@@ -91,12 +92,14 @@
   TempDir dir;
   const std::string ini = dir / "p.INI";
   WriteFile(ini, "[A]\nk=v\n");
-  chmod(ini.c_str(), 0600);
+  ASSERT_EQ(chmod(ini.c_str(), 0600), 0);
   struct stat before {};
-  stat(ini.c_str(), &before);
+  // A stat that failed would leave inode 0 here, which differs from any real one and would pass for
+  // a replaced file.
+  ASSERT_EQ(stat(ini.c_str(), &before), 0);
   ASSERT_TRUE(WritePrivateProfileString("A", "k", "w", ini));
   struct stat after {};
-  stat(ini.c_str(), &after);
+  ASSERT_EQ(stat(ini.c_str(), &after), 0);
   // The old file and its replacement exist side by side until the rename, so they cannot share an
   // inode number; equal numbers would mean a rewrite in place.
   EXPECT_NE(before.st_ino, after.st_ino) << "a new file renamed over the old one";
@@ -266,6 +269,18 @@
   return {st.st_ino, st.st_mtim};
 }
 
+// Sets the file's modification time back by an hour and gives its identity from then on. The clock
+// that stamps a write may move on only every few milliseconds, so a file rewritten in place right
+// after it was made can keep its time; once set back, any later write shows.
+FileIdentity AgedIdentity(const std::string& path) {
+  namespace fs = std::filesystem;
+  const FileIdentity fresh = Identity(path);
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  const FileIdentity aged = Identity(path);
+  EXPECT_LT(aged.modified.tv_sec, fresh.modified.tv_sec) << path << ": the time was not set back";
+  return aged;
+}
+
 // A write that would give the file the bytes it holds already leaves the
 // file alone, answers true, and reads go on giving what it holds.
 TEST(Profile, AWriteThatChangesNothingLeavesTheFileUntouched) {
@@ -287,10 +302,12 @@
     TempDir dir;
     const std::string ini = dir / "p.INI";
     WriteFile(ini, c.content);
+    // Set back ahead of the read, so that the read and the write after it see the same unchanged
+    // file.
+    const FileIdentity before = AgedIdentity(ini);
     // The value written is the one just read, so the case only has to name a key spelled as the
     // file spells it; another spelling would change the line.
     const std::string value = Get(ini, c.section, c.key);
-    const FileIdentity before = Identity(ini);
     ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, value, ini));
     EXPECT_TRUE(Identity(ini) == before) << "neither replaced nor rewritten";
     EXPECT_EQ(ReadFile(ini), c.content);
@@ -311,6 +328,15 @@
   ASSERT_TRUE(WritePrivateProfileString("A", "k", "w", ini));
   ASSERT_TRUE(WritePrivateProfileString("A", "k", "w", dir / "link.INI"));
   EXPECT_TRUE(Identity(ini) == written);
+  // Those writes follow the first one so closely that a rewrite in place could keep its time. They
+  // are made again on the file set back, where such a rewrite shows.
+  const FileIdentity aged = AgedIdentity(ini);
+  for (const std::string& path : {ini, dir / "link.INI"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Get(path, "A", "k"), "w");
+    ASSERT_TRUE(WritePrivateProfileString("A", "k", "w", path));
+    EXPECT_TRUE(Identity(ini) == aged) << "neither replaced nor rewritten";
+  }
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.INI"));
   EXPECT_EQ(ReadFile(ini), "[A]\nk=w\n");
   EXPECT_EQ(Get(dir / "link.INI", "A", "k"), "w");
@@ -438,6 +464,11 @@
     const char* how;
     std::string command;
     const char* value;
+    // What the command leaves as it was. The time is checked only where it is to stay: two writes
+    // close together may share one without meaning to.
+    bool sameInode;
+    bool sameSize;
+    bool sameTime;
   };
   const std::string q = "'" + ini + "'";
   // The changes run in this order, each on the file the last one left. The first keeps size and
@@ -446,16 +477,27 @@
   const Change changes[] = {
       {"replaced, same size and time",
        "printf '[A]\\nk=two\\n' > " + q + ".new && touch -r " + q + " " + q + ".new && mv " + q + ".new " + q,
-       "two"},
+       "two", false, true, true},
       {"rewritten in place, same size, later time",
-       "printf '[A]\\nk=six\\n' 1<> " + q + " && touch -d '+1 hour' " + q, "six"},
-      {"appended to", "printf 'j=x\\n' >> " + q, "six"},
-      {"rewritten in place, longer", "printf '[A]\\nk=seven\\n' > " + q, "seven"},
+       "printf '[A]\\nk=six\\n' 1<> " + q + " && touch -d '+1 hour' " + q, "six", true, true, false},
+      {"appended to", "printf 'j=x\\n' >> " + q, "six", true, false, false},
+      {"rewritten in place, shorter", "printf '[A]\\nk=seven\\n' > " + q, "seven", true, false, false},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.how);
+    const FileIdentity before = Identity(ini);
+    const auto sizeBefore = std::filesystem::file_size(ini);
     // system returns once the shell has ended, so the change is complete before the read.
     ASSERT_EQ(std::system(("sh -c \"" + c.command + "\"").c_str()), 0) << c.command;
+    // A command that kept more or less than its row says would make this another, perhaps easier,
+    // case than the one named.
+    const FileIdentity after = Identity(ini);
+    EXPECT_EQ(after.inode == before.inode, c.sameInode) << "inode";
+    EXPECT_EQ(std::filesystem::file_size(ini) == sizeBefore, c.sameSize) << "size";
+    if (c.sameTime) {
+      // The inode is taken from before on both sides, which leaves the time to compare.
+      EXPECT_TRUE((FileIdentity{before.inode, after.modified} == before)) << "modification time";
+    }
     EXPECT_EQ(Get(ini, "A", "k"), c.value);
   }
   EXPECT_EQ(Get(ini, "A", "j"), "DEF") << "the last rewrite dropped the appended key";
